A background office warm-up that is stopped or fails halfway does not end cleanly. A stop that arrives while the pipe is being asked goes unnoticed at first: the warm-up waits out its pause, or opens the hidden document only to close it again. If opening raises after the document exists, that hidden document stays open in the suite. If closing raises, the warm-up never reports itself finished. Such a warm-up should end promptly, close any document it holds and always come to "stopped". When stopped before the answer is recorded, it should open nothing and leave the suite running.

The weak point is the background half of the warm-up, `OwuAsk`. It asks the pipe through `bridge->Resolve`, records "answered", opens a hidden document, and then either hands the `keeper` over as ready or closes it. The successful path is sound. The trouble lies in the exits between the first question and the handover, where a stop or an error can arrive at a moment the code does not look at.

The first such moment is the call to `Resolve`. The loop looks at `run.Stop` only after `run.Wake.wait_for`, and that wait has no predicate. If the stop is set and notified while `Resolve` is still running, nobody is waiting on the condition variable, so the notification is lost. The thread then waits the full 250 ms before it reads a flag that was already true.

If `Resolve` succeeds in that same situation, the outcome is worse. The loop ends, `OwuSetState` writes "answered" without looking at the flag, and the code goes on to open a document that nobody wants. Only afterwards does the check before the handover notice the stop, and the document is closed again. Opening a document in a suite that has only just started is probably the slowest step here, so a stop at the end of a session pays for it needlessly.

The order inside the loop has a smaller fault of its own. The deadline is tested before the stop, so a warm-up that is stopped during its last question logs `OfficeWarmUp.NoAnswer` as a warning. Nothing went wrong there, because the program simply no longer wanted the answer. Testing the stop first keeps that warning for a suite that really stayed silent.

The second moment is an error from `OpenDocument`. `TOOWriter` opens the document first and binds its two cursors afterwards, so an exception can arrive when the suite already has the document. The handler logs `OfficeWarmUp.Keeper`, finishes and returns, which frees the `keeper`. Freeing such an object closes nothing, by the class's own contract. A hidden document therefore stays in the suite with no owner, and a later warm-up would put another one beside it.

The third moment is the close after a stop. `CloseDocument` talks to the suite and can raise as well, for example when the suite has just died. The exception then leaves `OwuAsk` before `finish` runs, so `Done` stays false. The background runner logs the error, but the run itself never records that it is over.

I want one definition of being stopped, so `OwuStopping` combines `Stop` with `OfficeEnding()` and is called with the lock held. `OwuWaitStop` uses it as the predicate of `wait_for`, which makes a lost notification harmless: a flag set earlier ends the wait before it begins. The end of the program sends no notification that I can rely on, so `OfficeEnding()` is still noticed after at most one pause, as it is now. Notifying from the ending code would mean touching another part of the program for a gain of a quarter of a second.

Recording the answer has to be atomic with the stop check, so `OwuSetAnswered` does both under one lock and replaces `OwuSetState`, whose one call here it takes over. A separate check before the old call would leave a gap between the two. With one lock, a stop that comes first means nothing is opened. A stop that comes after "answered" still meets the check before the handover, and the document is closed there as it is today.

For closing, `OwuCloseKeeper` does nothing when `Document()` is empty, because an open that failed early has nothing to close and `CloseDocument` may end a suite that has no window left. Otherwise it closes and logs an error under `OfficeWarmUp.Close` instead of passing it on. Both exits call it before `finish`, so the run does not count as over while its document is still being closed. I considered closing in a destructor, but the wrapper deliberately leaves documents open when it is freed, and other users of the layer depend on that.

Take a timeout of 20000 ms and a stop that arrives 3000 ms in, while `Resolve` is running. If `Resolve` returns null, the present code waits until about 3250 ms and then finishes, whereas the new loop calls `OwuWaitStop(run, 250)`, gets true at once and finishes. If `Resolve` returns an object, the present code sets "answered", opens the document with `oomHidden` and closes it. The new code gets false from `OwuSetAnswered` and goes straight to "stopped". For the error case, suppose `OpenDocument` raises while `Document()` is already bound: today the handler returns with the document still open, and afterwards it is closed before the state becomes "stopped".

One consequence is worth stating. Opening and then closing the hidden document could end the suite, because it may have been the last window. When the stop precedes the answer, the suite now stays running, exactly as it already does when a stop is noticed inside the loop. That fits the contract that the suite belongs to the program and ends with it, and the next warm-up can find it still there. An expired deadline still gives one warning and "stopped", since the loop passes a wait of 0 ms in that case and returns only if a stop is pending.

A test should use a bridge that blocks in `Resolve` until the test has called `StopOfficeWarmUp`, and then returns an object; no call that loads a document should follow. A second test should let the load succeed and make the creation of a cursor raise, then expect a close call and the state "stopped". A third should make the close itself raise after a stop and check that the background still drains. The existing expectations of "started" directly after the start and "stopped" when nothing answers are unaffected, because neither of those paths changes its states.

@@ -39,14 +39,50 @@
     return state;
 }
 
-void OwuSetState(TOwuRun &ARun, const QString &AState)
+// Whether the warm-up is to end without keeping a document; called with the
+// run's lock held.
+bool OwuStopping(const TOwuRun &ARun)
+{
+    return ARun.Stop || OfficeEnding();
+}
+
+// Waits at most AMilliseconds for the warm-up to be stopped; true at once
+// when that happened before the wait (while the pipe was asked).
+bool OwuWaitStop(TOwuRun &ARun, int AMilliseconds)
+{
+    std::unique_lock<std::mutex> guard(ARun.Lock);
+    return ARun.Wake.wait_for(guard, std::chrono::milliseconds(AMilliseconds),
+                              [&ARun] { return OwuStopping(ARun); });
+}
+
+// The suite answered; false when the warm-up was stopped before that, and
+// nothing is to be opened.
+bool OwuSetAnswered(TOwuRun &ARun)
 {
     const std::lock_guard<std::mutex> guard(ARun.Lock);
-    ARun.State = AState;
+    if (OwuStopping(ARun))
+        return false;
+    ARun.State = QStringLiteral("answered");
+    return true;
+}
+
+// Closes the hidden document of a warm-up that does not keep it (freeing the
+// writer would leave it open). An error is logged only: the warm-up still has
+// to finish.
+void OwuCloseKeeper(TOOWriter &AKeeper)
+{
+    if (AKeeper.Document().IsEmpty())
+        return;
+    try {
+        AKeeper.CloseDocument();
+    } catch (const std::exception &E) {
+        LogErrorEx(QStringLiteral("OfficeWarmUp.Close"), E);
+    }
 }
 
 // Off the GUI thread: the module loaded, the suite asked every 250 ms until
-// it answers or the time runs out, then the hidden document opened.
+// it answers, the time runs out or the warm-up is stopped; once it answers,
+// the hidden document opened.
 void OwuAsk(const std::shared_ptr<TOwuRun> &ARun, const QString &APipe, int ATimeout)
 {
     TOwuRun &run = *ARun;
@@ -64,20 +100,22 @@
     }
     const QDeadlineTimer deadline(ATimeout);
     while (!bridge->Resolve(APipe)) {
-        if (deadline.hasExpired()) {
+        // A stop goes first: nobody waits for the answer any more.
+        const bool expired = deadline.hasExpired();
+        if (OwuWaitStop(run, expired ? 0 : 250)) {
+            finish(QStringLiteral("stopped"));
+            return;
+        }
+        if (expired) {
             LogWarning(QStringLiteral("OfficeWarmUp.NoAnswer ") + APipe);
             finish(QStringLiteral("stopped"));
             return;
         }
-        std::unique_lock<std::mutex> guard(run.Lock);
-        run.Wake.wait_for(guard, std::chrono::milliseconds(250));
-        if (run.Stop || OfficeEnding()) {
-            guard.unlock();
-            finish(QStringLiteral("stopped"));
-            return;
-        }
-    }
-    OwuSetState(run, QStringLiteral("answered"));
+    }
+    if (!OwuSetAnswered(run)) {
+        finish(QStringLiteral("stopped"));
+        return;
+    }
     auto keeper = std::make_unique<TOOWriter>();
     try {
         keeper->SetConnect(true);
@@ -85,6 +123,8 @@
             keeper->OpenDocument(QString(), oomHidden, ommNever);
     } catch (const std::exception &E) {
         LogErrorEx(QStringLiteral("OfficeWarmUp.Keeper"), E);
+        // The document may be open already (its cursors are bound after it).
+        OwuCloseKeeper(*keeper);
         finish(QStringLiteral("stopped"));
         return;
     }
@@ -94,7 +134,7 @@
     }
     {
         const std::lock_guard<std::mutex> guard(run.Lock);
-        if (!run.Stop && !OfficeEnding()) {
+        if (!OwuStopping(run)) {
             run.Keeper = std::move(keeper);
             run.State = QStringLiteral("ready");
             run.Done = true;
@@ -103,7 +143,7 @@
     if (keeper) {
         // Stopped while it opened: the suite ends when it was its last
         // window.
-        keeper->CloseDocument();
+        OwuCloseKeeper(*keeper);
         finish(QStringLiteral("stopped"));
         return;
     }
